The canvas workers give no sign of how they are doing. If the system refuses a helper thread, `SetHelpers` quietly carries on with fewer, and a slow page turn then has no visible cause. Nor can we see how a pass was shared, or whether the caller had to sleep for the helpers, which is what the spin setting should be judged by. Please report a helper that fails to start on stderr. When `CANVAS_TRACE_WORKERS` is set in the environment, also report the helpers started and each pass shared with them. Without it, passes must stay silent and practically as cheap as now.

`SetHelpers` starts its threads in a loop and catches `std::system_error` with a bare `break`. Going on with the threads that did start is the right behaviour, because a pass gives the same picture on any number of threads. The trouble is that nothing records it. A process that asked for three helpers and got none looks exactly like a healthy one, only slower, and the exception that holds the reason is dropped without being read.

The second gap is in `Dispatch`. It publishes the pass, takes pieces itself through `Take(0)`, and then waits in `Await` until `busy_` reaches zero. How long that wait lasts, and whether it ends while spinning or in `word.wait`, is the question behind `kSpin`, which is now zero microseconds. `Await` returns `void`, so the answer is lost, and whoever wants to revisit the constant has to instrument the code by hand first.

I treat the two cases differently. A helper that cannot start is rare and always worth knowing about, so it goes to stderr unconditionally. A line for every pass would be far too much in normal use, so it depends on an environment variable, `CANVAS_TRACE_WORKERS`. Being set at all turns the trace on, whatever the value, and a function-local static reads it once, so later changes to the environment have no effect. I use `std::fprintf` because it needs only the standard library; whether the program has a preferred log of its own still has to be checked.

For the sleep, I let `Await` return a `bool` that becomes true once it has called `wait()` on the word. A caller that ignores the result is unaffected, and the order of spinning, testing and waiting stays as it is. Inferring the sleep from the elapsed time would be weaker, because a short sleep and a long spin can take equally long. The result means only that `wait()` was called: that call may return at once if the word has just changed, so the comment claims no more than that.

The caller's share of the pieces has to come out of `Take`, which returns `void` and is declared in the header. I want to leave the header alone, so `Take` counts in a local variable and stores the total in a `thread_local` when it finishes. `Dispatch` reads it on the same thread. A shared atomic counter would add contention between threads just to produce a diagnostic. The local count also copes with a task that dispatches on another `Workers` object: the inner `Take` overwrites the thread's value, but the outer one stores its own total at its end, before the outer `Dispatch` reads it.

Timing has to be cheap when the trace is off. `TraceTime` reads the clock only when tracing and otherwise returns a default time point that nobody looks at. An untraced pass therefore gains a few tests of a static flag, one increment per piece and one thread-local store per lane. The trace line is written after `Await` has returned and after the end time has been taken, so printing does not inflate the times of its own pass. It does delay whatever comes next, which is acceptable for something one turns on deliberately.

Take `SetHelpers(3)` on a system that refuses the third thread. Today the loop breaks with two threads in `threads_`, `lanes()` is 3, and nothing is written. With the change the threads are the same, and stderr gets `workers: helper 3 of 3 did not start (...); passes have 3 lanes`, with the text of `error.what()` in the brackets. With the variable set, a further line says that 2 of 3 helpers started and gives the core count.

Now take a traced pass of 12 pieces on 4 lanes, where the caller takes 4 pieces. Suppose it finishes its share 300 us after the start and the last helper is done at 312 us, after the caller has called `wait()`. Today that leaves no trace. The new line reads `workers: pass of 12 pieces on 4 lanes took 312 us; caller took 4, then waited 12 us (slept)`. The other 8 pieces went to the helpers, since each piece is taken once.

Some work produces no pass line. `Run` handles a single piece, a pool without helpers, and a nested or concurrent call on its caller's thread, and never reaches `Dispatch`. Those runs have no sharing and no wait to describe, so I leave them out.

Existing tests should pass unchanged, since no piece, lane number or thread count differs. A new test could set the variable in a fresh process, call `SetHelpers(2)`, run a pass of several pieces and check for one start line and one pass line that names 3 lanes. It should not pin the times, the caller's share or the sleep, because these depend on scheduling. A second process without the variable should write nothing for the same pass. Forcing a thread to fail is awkward to do portably, so I would check that message by hand under a thread limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,9 +31,10 @@
 constexpr auto kSpin = std::chrono::microseconds(0);
 
 // Calls done() until it is true, spinning at first and then sleeping on `word` while
-// it holds `value()`.
+// it holds `value()`. Returns whether it called wait() on the word, that is, whether
+// spinning was not enough.
 template <typename T, typename Done, typename Value>
-void Await(const std::atomic<T>& word, Done done, Value value) {
+bool Await(const std::atomic<T>& word, Done done, Value value) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (int spins = 0; !done(); ++spins) {
     if (spins % 64 != 63 || std::chrono::steady_clock::now() < until) {
@@ -39,9 +42,44 @@
       continue;
     }
     // Spun long enough: sleep until the word changes.
-    for (T seen = value(); !done(); seen = value()) word.wait(seen, std::memory_order_acquire);
-    return;
+    bool slept = false;
+    for (T seen = value(); !done(); seen = value()) {
+      word.wait(seen, std::memory_order_acquire);
+      slept = true;
+    }
+    return slept;
   }
+  return false;
+}
+
+// Whether to write a line to stderr for every start of the helpers and every pass they
+// share: when CANVAS_TRACE_WORKERS is set in the environment, to whatever value.
+bool Tracing() {
+  static const bool on = std::getenv("CANVAS_TRACE_WORKERS") != nullptr;
+  return on;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time now, or no time in particular when nothing is traced: the clock is not read.
+TimePoint TraceTime() { return Tracing() ? std::chrono::steady_clock::now() : TimePoint(); }
+
+long long Micros(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// How many pieces this thread ran in the last Take() it finished.
+thread_local int pieces_taken = 0;
+
+// Writes the line for a pass that has just ended. The caller's thread began it at
+// `began`, found no more pieces at `finished` and then waited for the helpers.
+void TracePass(int count, int lanes, TimePoint began, TimePoint finished, bool slept) {
+  const TimePoint ended = std::chrono::steady_clock::now();
+  std::fprintf(stderr,
+               "workers: pass of %d pieces on %d lanes took %lld us; "
+               "caller took %d, then waited %lld us (%s)\n",
+               count, lanes, Micros(ended - began), pieces_taken, Micros(ended - finished),
+               slept ? "slept" : "no sleep");
 }
 
 }  // namespace
@@ -66,9 +104,16 @@
   for (int i = 0; i < helpers; ++i) {
     try {
       threads_.emplace_back([this, lane = i + 1, seen = generation_.load()] { Help(lane, seen); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the passes run on those there are
+    } catch (const std::system_error& error) {
+      // No more threads to be had: the passes run on those there are.
+      std::fprintf(stderr, "workers: helper %d of %d did not start (%s); passes have %d lanes\n",
+                   i + 1, helpers, error.what(), lanes());
+      break;
     }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "workers: %d of %d helpers started, %u cores\n", lanes() - 1, helpers,
+                 std::thread::hardware_concurrency());
   }
 }
 
@@ -87,18 +132,25 @@
   call_ = call;
   next_.store(0, std::memory_order_relaxed);
   busy_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
+  const TimePoint began = TraceTime();
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   Take(0);
+  const TimePoint finished = TraceTime();
   // Every helper has seen this pass before the next one begins: none can take a piece
   // of the next with this one's task.
-  Await(
+  const bool slept = Await(
       busy_, [this] { return busy_.load(std::memory_order_acquire) == 0; },
       [this] { return busy_.load(std::memory_order_acquire); });
+  if (Tracing()) TracePass(count, lanes(), began, finished, slept);
 }
 
 void Workers::Take(int lane) {
-  for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) call_(task_, i, lane);
+  int taken = 0;
+  for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_; ++taken) {
+    call_(task_, i, lane);
+  }
+  pieces_taken = taken;
 }
 
 void Workers::Help(int lane, std::uint32_t seen) {
